The stall test for the thumbnail worker checks how fast Stop returns and what was requested, but not what IsRunning says. Scripts wait on IsRunning before they look at thumbnails. Cover its answer during a stalled run, after Stop, and when a one-item run finishes unaided.

StoppingWhileTheServerStallsReturnsWithinASecond waits until one request is on record, measures Stop against one second and checks that the requested ids are just 41. It does not ask ThumbnailDownloader::IsRunning before or after the Stop. The header promises that IsRunning holds from a Start until that run has ended, and a script waits for this before it looks at thumbnails. An answer that stays true would leave such a script waiting, and one that turns false too early would send it to files that are not there yet.

The stall test is a good place for half of this. Once the request for item 41 is recorded and the server holds its answer, the run is certainly under way, so IsRunning has to be true. I ask before the clock starts, so the measured time still covers Stop alone. After Stop the answer has to be false. With items 41 and 42, an IsRunning stuck at true passes the present checks. With the new ones it fails on the check after Stop.

Stop does not cover a run that ends by itself, and that is the case a script waits for, so it gets its own test. Checking for true right after Start could race with a fast worker. I therefore take the busy lock on item 61 before Start, because the worker waits for a busy item. While the lock is held, IsRunning must be true and no id may be requested. After UnlockBusy the test pumps until IsRunning is false, without calling Stop, and then expects exactly the id 61. A flag that only Stop clears would make PumpUntil give up at its default limit of ten seconds and fail the test.

I considered stalling the server and then clearing the script to let the run finish, but what the worker does with later items after such an answer would still have to be checked. One locked item avoids that question. It also needs no picture, because the test looks at the end of the run and not at files. I do not check IsRunning after a Start with an empty list, since the header does not say whether that counts as a run.

@@ -99,6 +99,20 @@
     EXPECT_EQ(RequestedIds(), (std::vector<int32_t>{31, 34}));
 }
 
+TEST_F(thumbnail_worker, ARunEndsByItselfAfterItsOnlyItem)
+{
+    TarvoItem* busy = Page(61);
+    // The worker cannot finish while the item is locked, so the run is sure to be under way below.
+    ASSERT_TRUE(busy->TryLockBusy());
+    ThumbnailDownloader::Start({busy});
+    EXPECT_TRUE(ThumbnailDownloader::IsRunning());
+    EXPECT_TRUE(RequestedIds().empty());
+    busy->UnlockBusy();
+    // No Stop here: a script that waits for the thumbnails only watches IsRunning.
+    ASSERT_TRUE(PumpUntil([] { return !ThumbnailDownloader::IsRunning(); }));
+    EXPECT_EQ(RequestedIds(), std::vector<int32_t>{61});
+}
+
 TEST_F(thumbnail_worker, StopWithoutStartReturns)
 {
     ThumbnailDownloader::Stop();
@@ -113,11 +127,14 @@
     Stall();
     ThumbnailDownloader::Start({Page(41), Page(42)});
     ASSERT_TRUE(PumpUntil([] { return RequestedIds().size() == 1; }));
+    // A stalled run is still a run.
+    EXPECT_TRUE(ThumbnailDownloader::IsRunning());
     // The clock starts once the request is on record, so it measures Stop alone, with the server
     // still holding its answer.
     const auto start = std::chrono::steady_clock::now();
     ThumbnailDownloader::Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(ThumbnailDownloader::IsRunning());
     EXPECT_EQ(RequestedIds(), std::vector<int32_t>{41});
 }
 
